soundSpectrum spends about twice the arithmetic it needs on every block of samples. The sound is mono and real, yet each block goes through a full-length complex transform with every imaginary part zero. The upper half of the result only mirrors the lower half and is thrown away. The waveform display depends on this function, so the waste grows with the length of the sound. Please make the work per block fit real input. The function's signature, the bands, the amplitude scale, the block layout and the silence after the last sample must stay as they are; differences in float rounding are acceptable.

Today soundSpectrum fills an array of spectrumBlock complex values per block, with the windowed sample in the real part and nothing in the imaginary part. It runs transform over all 2048 of them and then reads only the first spectrumBins, which is 1024. The spectrum of real input is conjugate-symmetric, so the other half of the output carries no information. Half of the input storage is zeros and half of the output is discarded, and we pay for both.

The cost is easy to count. With 2048 points, the butterfly loop has 11 stages of 1024 butterflies each, which makes 11264 complex multiplications per block, and the bit-reversal pass with its swaps comes before that. The audio waveform display calls soundSpectrum with a sample count of its own, and the loop in the function runs once per 2048 samples, so the cost is proportional to the length of the sound.

The usual remedy for real input is to put two samples into each complex value, the even-numbered one in the real part and the odd-numbered one in the imaginary part, and to transform 1024 points. The transforms of the even and the odd samples can then be separated using the same conjugate symmetry, and one more multiplication per bin joins them into the spectrum of the whole block. That is 10 stages of 512 butterflies, so 5120, plus 1024 joining steps. The joining yields bins 0 to 1023, exactly the ones that are read now.

There is another way to exploit real input: put two consecutive blocks into the real and imaginary parts of one full-length transform. It saves a similar amount, but it makes the outer loop handle blocks in pairs and needs a special case when their number is odd. Packing within one block keeps the loop over first as it is and makes each block independent. It also halves the complex array on the stack, from 2048 values to 1024. I prefer that.

The roots table needs no change. It holds e^(-2 pi i k / N) for k below spectrumBlock / 2, with N being the full block. The joining step needs precisely those values, one for each bin. The shorter transform needs roots of a 1024-point circle at most, and these are every second entry of the same table. Since step is computed from spectrumBlock and not from the number of points, its formula stays correct: a stage with a given half always needs the angle k / (2 * half) of a turn, whatever the total length. Only the limits of the two outer loops have to shrink.

Because the samples have to be rearranged into pairs anyway, I can write each pair straight to its bit-reversed position and drop the separate swapping pass. The order goes into Tables next to the window, and is built from the entry for half the index: order[1] is 512, order[2] is 256 and order[3] is 768. Reversing the bits twice gives back the same index, so writing to order[i] does the same as swapping afterwards. With the swaps gone, nothing here uses std::swap, and the utility include can go too. The comment on transform has to say that it expects its values in that order.

The windowing stays per sample, with the same division by fullScale and the same test against count. That test must be made for each sample of a pair separately, because an odd count ends in the middle of a pair: the real part is then a sample and the imaginary part is silence. A count of zero still never enters the loop, so the call with nullptr and 0 that the tests make leaves the levels at the zeros written by std::fill_n.

Bin 0 needs care in the joining step. Its mirror partner would be index 1024, which is outside the packed array, and by periodicity it is index 0 again, hence the remainder. For the complex product I keep the written-out form from the butterfly and move it to a small helper, since both places need it now. The factor 4.0f / spectrumBlock moves along with the amplitude calculation, and it is unchanged because the joined bins are those of the full block, without any extra factor.

Two single-sample inputs check the formula. With a block that is silent except for the value 16384 at index 1024, the window is 1 and the sample becomes 0.5. Today every bin has magnitude 0.5, times 4 / 2048, which is about 0.000977. In the packed form this is the real part of pair 512, so the even part is plus or minus 0.5, the odd part is zero, and the amplitude is the same. If the value sits at index 1025 instead, it is the imaginary part of pair 512. The even part vanishes, the odd part has magnitude about 0.5, and multiplying by a root of magnitude 1 again gives about 0.000977.

The results can differ from today's in the last few bits, because the additions happen in another order. Any comparison of levels therefore needs a small tolerance, and I should check that the existing tone test has one. Useful things to pin down are a lone sample at an even and at an odd index, since a mistake in the joining step would show up in only one of them, a full-scale sine near 1.0 in its band, and an odd count that ends inside a pair. Silence still has to give exactly zero, and it does, as every sum and product in the joining step is then zero.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <utility>
 
 namespace zenlay {
 
@@ -13,9 +12,11 @@
 using Complex = std::complex<float>;
 constexpr float fullScale = 32768.0f;
 constexpr double turn = 2 * std::numbers::pi;
+constexpr int packedSize = spectrumBlock / 2;  // complex values that hold a block, two samples in each
 
 struct Tables {
   Complex roots[spectrumBlock / 2];  // e^(-2 pi i k / N)
+  int order[packedSize];             // index in a packed block with its bits reversed
   float window[spectrumBlock];       // Hann, so that a tone does not spread over the bands beside it
   float place[spectrumLevels];       // bin of a band's middle, with its fraction
 };
@@ -30,29 +31,50 @@
       t.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(turn * i / spectrumBlock));
     for (int i = 0; i < spectrumLevels; i++)
       t.place[i] = static_cast<float>(std::pow(spectrumBins - 1.0, i / (spectrumLevels - 1.0)));
+    t.order[0] = 0;
+    for (int i = 1; i < packedSize; i++) t.order[i] = t.order[i / 2] / 2 + i % 2 * (packedSize / 2);
     return t;
   }();
   return made;
 }
 
-/// Radix-2 decimation in time, in place.
+Complex product(Complex a, Complex b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// Windows the block that starts at `first` and packs it for the transform: even samples become real parts, odd ones
+/// imaginary parts. Past the end of the sound there is silence.
+void pack(const int16_t* mono, int count, int first, Complex* data, const Tables& t) {
+  auto sample = [&](int i) {
+    return first + i < count ? static_cast<float>(mono[first + i]) / fullScale * t.window[i] : 0.0f;
+  };
+  for (int i = 0; i < packedSize; i++) data[t.order[i]] = {sample(2 * i), sample(2 * i + 1)};
+}
+
+/// Radix-2 decimation in time of a packed block, in place. The values come in bit-reversed order.
 void transform(Complex* data, const Tables& t) {
-  for (int i = 1, j = 0; i < spectrumBlock; i++) {
-    int bit = spectrumBlock >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(data[i], data[j]);
-  }
-  for (int half = 1; half < spectrumBlock; half *= 2) {
+  for (int half = 1; half < packedSize; half *= 2) {
     int step = spectrumBlock / (2 * half);
-    for (int first = 0; first < spectrumBlock; first += 2 * half)
+    for (int first = 0; first < packedSize; first += 2 * half)
       for (int k = 0; k < half; k++) {
-        Complex a = data[first + k], b = data[first + half + k], root = t.roots[k * step];
-        Complex turned(b.real() * root.real() - b.imag() * root.imag(),
-                       b.real() * root.imag() + b.imag() * root.real());
+        Complex a = data[first + k], turned = product(data[first + half + k], t.roots[k * step]);
         data[first + k] = a + turned;
         data[first + half + k] = a - turned;
       }
+  }
+}
+
+/// Separates the transforms of the even and the odd samples, joins them to that of the whole block and takes the
+/// amplitude of every bin.
+void amplitudes(const Complex* data, float* bins, const Tables& t) {
+  // The window halves a tone, and half of it lies in the mirrored bins.
+  constexpr float scale = 4.0f / spectrumBlock;
+  for (int i = 0; i < spectrumBins; i++) {
+    Complex value = data[i], mirrored = std::conj(data[(packedSize - i) % packedSize]);
+    Complex even = (value + mirrored) * 0.5f, rest = (value - mirrored) * 0.5f;
+    Complex odd(rest.imag(), -rest.real());  // rest / i
+    Complex whole = even + product(odd, t.roots[i]);
+    bins[i] = std::sqrt(whole.real() * whole.real() + whole.imag() * whole.imag()) * scale;
   }
 }
 
@@ -73,17 +95,13 @@
 
 void soundSpectrum(const int16_t* mono, int count, float levels[spectrumLevels]) {
   const Tables& t = tables();
-  // The window halves a tone, and half of it lies in the mirrored bins.
-  constexpr float scale = 4.0f / spectrumBlock;
   std::fill_n(levels, spectrumLevels, 0.0f);
-  Complex data[spectrumBlock];
+  Complex data[packedSize];
   float bins[spectrumBins];
   for (int first = 0; first < count; first += spectrumBlock) {
-    for (int i = 0; i < spectrumBlock; i++)
-      data[i] = first + i < count ? static_cast<float>(mono[first + i]) / fullScale * t.window[i] : 0.0f;
+    pack(mono, count, first, data, t);
     transform(data, t);
-    for (int i = 0; i < spectrumBins; i++)
-      bins[i] = std::sqrt(data[i].real() * data[i].real() + data[i].imag() * data[i].imag()) * scale;
+    amplitudes(data, bins, t);
     for (int i = 0; i < spectrumLevels; i++) levels[i] = std::max(levels[i], bandOf(bins, t, i));
   }
 }
